A feature's command appears in the menu bar only if the bar already exists when the command is added. If it is added earlier, it keeps its key but never gets an entry, and nothing signals the loss. Making the bar a second time goes wrong too: entries of submenus land in the first bar's submenus, and features' commands are missing. Adding a command after the bar is destroyed uses dead menus. Please make the menus come out the same whichever of the two comes first, and let a bar be replaced safely. The bar the main window gets today must not change.

The weak spot is how `Add` finds a menu. It looks the feature's menu up in `m_menus` and adds an entry only when the lookup succeeds. `m_menus` is filled in `MakeMenuBar`, so before that call every lookup fails. The action is still created and attached to the window with its key, which makes the omission easy to miss: the shortcut works and only the menu is short of an entry. The comment at the top of the file states this as a rule about call order, but no code enforces it or makes up for it.

Take a feature command with `FeatureMenu::File` and `separatorBefore` set. If `Add` runs first, the lookup for `Menu::File` returns `end()` and the block is skipped. `MakeMenuBar` then walks `Commands::Rows()` and nothing else, so File holds the table's entries only. If the calls run the other way round, the same command gives File a separator and an entry at its end. I want the second result in both orders.

The information needed is already kept. `Add` finishes by moving the command into `m_added` next to its action, and the stored command still carries its `menu` and `separatorBefore`. `MakeMenuBar` can therefore place every earlier addition after the table's rows. No new member is needed, which matters because the class declaration stays as it is.

The order of entries follows from that. `FeatureMenu` is documented as adding at the menu's end, in the order the features are composed. `m_added` grows in the order of the `Add` calls, so walking it after the rows gives exactly that order. If one feature is added before the bar and another after it, the first is placed during `MakeMenuBar` and the second by its own `Add`, and the menu reads the same as if both had come later.

Making a bar twice fails for a different reason. The menus of the bar are overwritten in `m_menus`, but the `menuOf` lambda first looks for an existing menu, and a submenu from the first bar is still stored there. For a row in `Menu::Case`, assuming Case is a submenu in the menu table, the second call finds the old submenu and appends the entry to it. The first bar then shows that entry twice if the row has a caption of its own, and the second bar has no such submenu. Clearing `m_menus` before the new menus are stored removes the cause, because each submenu is then made again under its new parent.

The third case is a bar that has been destroyed. `m_menus` holds plain pointers, so an `Add` after that point finds an entry in the map and calls `addAction` on a menu that no longer exists. Once additions may legitimately wait for a bar, the period between two bars becomes a normal state. The map should be empty during it, so that `Add` simply leaves the command for the next bar.

I handle that with a connection to the bar's `destroyed` signal. The handler must not clear the map blindly, since an old bar may die after its replacement has been made. It keeps a copy of the map as it stood when its bar was finished and clears `m_menus` only if the two are still equal. Two bars that are alive together have different `QMenu` pointers, so the death of the older one leaves the newer one's menus in place. `CommandActions` is the receiver, so the connection also ends if the commands are destroyed first.

I considered holding additions back in a separate pending list until a bar exists. That would need another member, and it would not help the second bar, which needs the commands already shown in the first. Asserting in `Add` that a bar exists would only turn a silent omission into a crash. Reading `m_added` covers both situations with one loop.

Table rows and feature commands should now be placed by the same code, otherwise the separator and lookup rules would exist three times. I describe an entry by its menu, its action, an optional caption of its own and whether a separator precedes it. Two small overloads of `EntryOf` produce this from a `CommandRow` and from a `FeatureCommand`. `Place` then does the work and returns without doing anything when there is no menu to use.

The feature overload leaves the caption empty on purpose. The caption in a stored `FeatureCommand` is a `string_view`, and I would rather not depend on what it points to long after `Add` has returned. The action already owns its text as a `QString`, and adding the action itself to the menu shows that text. This also matches how `Add` shows features' commands today, since it adds the action directly.

The recursive lambda becomes an ordinary function, `MenuFor`, which can call itself by name and no longer needs the `self` argument. It has one more case to handle: with no bar, asking for `Menu::File` finds its row in the menu table, then asks for the parent `Menu::None`, which should have no row of its own, and gets a null pointer back. The present lambda would dereference that null pointer through `addMenu`, but it is only used after the bar's menus exist. `MenuFor` checks the parent and passes the null on to `Place`.

The `kMenuOf` array in `Add` depends on the numeric order of `FeatureMenu`, as its comment admits. A switch with one case per value expresses the same mapping without that dependence, and compilers can warn when a new value has no case. The font "Tahoma" at 11 pixels is written out for the bar, for its menus and for a feature's submenu. A feature's submenu belongs to the window and not to the bar, so the `findChildren` loop does not reach it and `Add` must keep setting its font. I give the three places one function so that they cannot drift apart.

The main window makes its bar once, and that bar should come out as before. The menus of the bar are still created in table order, a submenu still appears where its first entry falls, the separator still comes after the submenu is found or made, and a row with its own caption still goes through `Proxy` with the action's icon. One limit is deliberate: when two bars are alive, later additions go to the newest one only.

A test should add a command with a separator before making the bar and expect File to end with a separator and then that action, as it does in the other order. A second test should make two bars and compare the titles and entry counts of their menus, submenus included, and check that the first bar's submenus did not grow. A third should delete the only bar, add a command, make a new bar and find the entry there. It is also worth deleting the older of two bars and checking that a later `Add` still reaches the newer one.

@@ -3,8 +3,9 @@
  * them. A trigger, from a key, a button or a menu entry, reaches Run for a table command or the
  * lambda made in Add for a feature's; both pass through RunHandler, which ends in UpdateStates.
  * States flow the other way: UpdateStates sets the actions, and their signals carry the change to
- * the entries. SetContext must come before a command can do anything, and MakeMenuBar before Add
- * if a feature's command is to appear in a menu.
+ * the entries. SetContext must come before a command can do anything. MakeMenuBar and Add may come
+ * in either order: Place puts a feature's entry into the bar at once when there is one, and
+ * MakeMenuBar places what was added before it. A new bar takes over from the one before.
  */
 #include "app/CommandActions.h"
 
@@ -33,6 +34,31 @@
 
 QIcon PictureOf(Picture picture) {
     return picture == Picture::None ? QIcon() : ImageList::Picture(picture);
+}
+
+// The font of the menu bar, of its menus and of the submenus that features put into them.
+QFont MenuFont() {
+    return PixelFont("Tahoma", 11);
+}
+
+// The menus of one bar, submenus included, by their ids.
+using MenuMap = std::map<Menu, QMenu*>;
+
+// The menu of the bar that a feature names by its own, shorter enumeration.
+Menu BarMenuOf(FeatureMenu menu) {
+    switch (menu) {
+    case FeatureMenu::None:
+        return Menu::None;
+    case FeatureMenu::File:
+        return Menu::File;
+    case FeatureMenu::Edit:
+        return Menu::Edit;
+    case FeatureMenu::View:
+        return Menu::View;
+    case FeatureMenu::Text:
+        return Menu::Text;
+    }
+    return Menu::None;
 }
 
 // An entry of a menu that shows a caption (and picture) of its own and stands for an action:
@@ -52,6 +78,60 @@
     QObject::connect(target, &QAction::toggled, shown, &QAction::setChecked);
     QObject::connect(target, &QAction::enabledChanged, shown, &QAction::setEnabled);
     return shown;
+}
+
+// Where an action shows in the menu bar, described alike for a row of the command table and for a
+// command that a feature added.
+struct MenuEntry {
+    Menu menu = Menu::None;
+    QAction* action = nullptr;
+    QString caption; // the entry's own; empty: the action itself is shown
+    bool separatorBefore = false;
+};
+
+MenuEntry EntryOf(const CommandRow& row, QAction* action) {
+    return {row.menu.menu, action, FromUtf8(row.menu.caption), row.menu.separatorBefore};
+}
+
+// The command's caption is left alone: the action holds it already, in a string of its own.
+MenuEntry EntryOf(const FeatureCommand& command, QAction* action) {
+    return {BarMenuOf(command.menu), action, QString(), command.separatorBefore};
+}
+
+// Finds a menu, or makes a submenu on first request, at the present end of its parent. Null when
+// there is no such menu, which is so for every menu while there is no bar: the search for a parent
+// then ends at Menu::None, which has no row.
+QMenu* MenuFor(MenuMap& menus, Menu id) {
+    if (const auto it = menus.find(id); it != menus.end())
+        return it->second;
+    for (const MenuRow& row : Commands::Menus()) {
+        if (row.id != id)
+            continue;
+        QMenu* parent = MenuFor(menus, row.parent);
+        if (!parent)
+            return nullptr;
+        QMenu* sub = parent->addMenu(FromUtf8(row.title));
+        sub->menuAction()->setIcon(PictureOf(row.picture));
+        menus[id] = sub;
+        return sub;
+    }
+    return nullptr;
+}
+
+// Puts an entry at the end of its menu, after a separator where it asks for one. Does nothing for
+// an entry without a menu, or while there is no bar.
+void Place(MenuMap& menus, const MenuEntry& entry) {
+    if (entry.menu == Menu::None)
+        return;
+    QMenu* menu = MenuFor(menus, entry.menu);
+    if (!menu)
+        return;
+    if (entry.separatorBefore)
+        menu->addSeparator();
+    if (entry.caption.isEmpty())
+        menu->addAction(entry.action);
+    else
+        Proxy(menu, entry.action, entry.caption, entry.action->icon());
 }
 
 // A toolbar button as a screen reader names it: what it does, as its hint says, and the whole
@@ -145,7 +225,7 @@
     QAction* action = nullptr;
     if (command.fillMenu) {
         auto* submenu = new QMenu(FromUtf8(command.caption), m_window);
-        submenu->setFont(PixelFont("Tahoma", 11)); // as the menus of the bar
+        submenu->setFont(MenuFont()); // the window's child, so MakeMenuBar does not reach it
         // The submenu is emptied and filled anew at each opening, so its entries reflect the
         // moment it is shown. The lambda keeps its own copy of fillMenu, because the command is
         // moved into m_added below.
@@ -163,17 +243,9 @@
         action->setShortcut(QKeySequence(command.key));
     action->setCheckable(static_cast<bool>(command.checkedWhen));
     m_window->addAction(action);
-    // Indexed by the feature's own menu value, so the entries must stay in the order of that
-    // enumeration; a new value there needs an entry here.
-    static constexpr Menu kMenuOf[] = {Menu::None, Menu::File, Menu::Edit, Menu::View, Menu::Text};
-    // Nothing is found for Menu::None, or for any menu while MakeMenuBar has not run. The action
-    // then still exists with its key, but gets no menu entry.
-    if (const auto it = m_menus.find(kMenuOf[static_cast<size_t>(command.menu)]);
-        it != m_menus.end()) {
-        if (command.separatorBefore)
-            it->second->addSeparator();
-        it->second->addAction(action);
-    }
+    // While there is no bar this places nothing; MakeMenuBar then finds the command in m_added and
+    // gives it its entry.
+    Place(m_menus, EntryOf(command, action));
     // Passes false because a feature's command has no read-only rule of its own here: it runs
     // whether or not the text is read-only.
     connect(action, &QAction::triggered, this, [this, run = command.run] {
@@ -186,6 +258,8 @@
     return action;
 }
 
+// Shows the table's commands and every command added so far. It may be called again for a new bar;
+// commands added afterwards go to the newest bar only.
 QMenuBar* CommandActions::MakeMenuBar(QWidget* parent) {
     auto* bar = new QMenuBar(parent);
     bar->setObjectName(QStringLiteral("ActionMainMenuBar1"));
@@ -193,51 +267,36 @@
     // menu bar.
     bar->setNativeMenuBar(false);
     bar->setFixedHeight(24);
-    bar->setFont(PixelFont("Tahoma", 11));
+    bar->setFont(MenuFont());
     QPalette colors = bar->palette();
     colors.setColor(QPalette::Highlight, ToQColor(clHighlight));
     colors.setColor(QPalette::HighlightedText, ToQColor(clHighlightText));
     bar->setPalette(colors);
-    // An alias of the member, so the menus made here are the ones Add later looks up.
-    std::map<Menu, QMenu*>& menus = m_menus;
+    // The menus of an earlier bar are forgotten first. A submenu of it would otherwise be found
+    // below and filled a second time, and the new bar would lack it.
+    m_menus.clear();
     // Menus of the bar in their order; a submenu joins its menu where its first entry falls.
     for (const MenuRow& m : Commands::Menus())
         if (m.parent == Menu::None)
-            menus[m.id] = bar->addMenu(FromUtf8(m.title));
-    // Finds a menu or makes it on first request. A lambda cannot call itself by name while its
-    // return is being set up, so it receives itself as an argument. For a submenu of a bar menu,
-    // the first search misses, its row is found, the inner call returns the parent at once, and
-    // the new submenu is stored for the next entry.
-    auto menuOf = [&](Menu id, auto& self) -> QMenu* {
-        if (const auto it = menus.find(id); it != menus.end())
-            return it->second;
-        for (const MenuRow& m : Commands::Menus()) {
-            if (m.id != id)
-                continue;
-            QMenu* sub = self(m.parent, self)->addMenu(FromUtf8(m.title));
-            sub->menuAction()->setIcon(PictureOf(m.picture));
-            return menus[id] = sub;
-        }
-        return nullptr;
-    };
+            m_menus[m.id] = bar->addMenu(FromUtf8(m.title));
     // The order of the rows is the order of entries within a menu, so moving a row also moves its
     // entry.
-    for (const CommandRow& row : Commands::Rows()) {
-        if (row.menu.menu == Menu::None)
-            continue;
-        QMenu* menu = menuOf(row.menu.menu, menuOf);
-        if (row.menu.separatorBefore)
-            menu->addSeparator();
-        QAction* action = Get(row.id);
-        if (row.menu.caption.empty())
-            menu->addAction(action);
-        else
-            Proxy(menu, action, FromUtf8(row.menu.caption), action->icon());
-    }
+    for (const CommandRow& row : Commands::Rows())
+        Place(m_menus, EntryOf(row, Get(row.id)));
+    // The features' commands follow at the menus' ends in the order they were added, just as they
+    // stand when Add finds the bar already made.
+    for (const Added& added : m_added)
+        Place(m_menus, EntryOf(added.command, added.action));
     // The search is recursive and so reaches the submenus too; it must follow the loop that
     // creates them.
     for (QMenu* menu : bar->findChildren<QMenu*>())
-        menu->setFont(PixelFont("Tahoma", 11));
+        menu->setFont(MenuFont());
+    // The menus die with their bar, so they are forgotten then, and Add leaves its commands for
+    // the next bar. The comparison spares the menus of a newer bar when an older one goes.
+    connect(bar, &QObject::destroyed, this, [this, menus = m_menus] {
+        if (m_menus == menus)
+            m_menus.clear();
+    });
     return bar;
 }
 
